The knowledge of which inflected forms a dictionary head has is scattered through the key-building code as bare numbers, and the number of forms is guessed from the first result that `InflectWord` returns. Only that first result is checked, and loosely: an adjective head would accept an adverb's form number. Please state in one place which forms each part of speech has and in what order. Each form made should be the one expected at that position, with `status::kEntryBadPos` otherwise. Forms and references of valid records must stay as they are, since every dictionary's keys depend on them.

`HeadForms` makes the keys under which a word is found in its inflected forms. Today it starts with `modes = 1`, calls `InflectWord` for mode 1, and then decides from the result how many modes the loop has. A result from 3 to 8 means two modes, a result in the list 9, 12, 15, 18, 21, 24 means four, and 1 or 32 leaves it at one. Anything else that is neither a mark nor an error becomes `status::kEntryBadPos`.

That works, but it runs backwards. The head already carries its part of speech in `head.pos`, and `InflectWord` receives exactly that number as its type. The type settles which results are possible, so reading the form count back out of the first result infers something that is known before the call. It also forces the reader to decode a set of numbers in order to learn that a verb has four forms.

The same numbers come up again elsewhere. `FormCategories` compares its form with 32 for a unit's plural and tests the range 12 to 26 for a verb form, and `IsVerbPos` compares with 9 and 11. The inflection header already names the types, from `kInflectVerb` to `kInflectTransitiveVerb`, but it gives the result numbers only in a comment. Nothing in this code links the three places, so a change to one could easily miss the others.

The check on results is also weaker than it looks. It sits inside `if (mode == 1)`, so results of modes 2 to 4 are stored in `key.form` without any comparison. Even for mode 1 it accepts whole ranges: an adjective head whose first result were 7, the adverb comparative, would pass. The header promises 4 there, so this does not happen with a correct `InflectWord`, but the check exists to catch a disagreement and would miss most of them.

A wrong form number matters because `made` is passed on to `FormReferences`, which chooses the categories of the references by it. A key with the right text and the wrong form would be filed under categories where the parser does not look for it, or where it finds the wrong reading. The system dictionary's builder and the keyed stores both take their keys from `InflectedFormKeys`, so such a mistake would be written into stored data. Refusing the record is better than storing it quietly.

I therefore want a small table with one row per group of part-of-speech numbers that inflect alike. A row, `FormSet`, holds the range of types, the count of forms and the expected results in form order. The noun row has 1, the unit row 32, the adjective row 4 and 5, the adverb row 7 and 8, and the verb row 15, 18, 12 and 24. These values come straight from the contract of `InflectWord`.

The order inside the verb row needs care. The results are not ascending, because the forms come in the order past, past participle, third person, present participle, while the third person has the lowest number. The row has to follow the form numbers `kVerbPast` to `kVerbPresentParticiple`, since the loop compares the result of `mode` with `forms[mode - 1]`. Named constants for the results make that order readable, and a comment on the struct states it.

An alternative is to keep the inference and merely give the numbers names. That would help the reader, but it would leave the count depending on the result and modes 2 to 4 unchecked. Another is a `switch` on `head.pos` that returns only a count. It is shorter, but the expected results would then need a second structure beside it. The table answers both questions with one row, so I prefer it.

Heads without any forms then become a lookup result instead of a special error. At present, a synthesized entry's class letter, say 'N' with the value 78, goes through the building of the irregular list and a call to `InflectWord`, which answers `kEntryBadPos`, and the loop breaks on that error when `mode == 1`. With the table, `FormSetOf` returns null for 78 and `InflectedFormKeys` goes on to the next head. The result is the same: no forms and no error.

Types 27 to 30, from the conjunction to the auxiliary, are outside the table as well. Today they give the marks 127 to 130 and the loop ends, so they have no forms either way. The one case I cannot settle from the contract is an empty headword with such a type, because the header lists an error for an empty word without saying whether it comes before the mark. With the table no call is made for these heads, so they simply have no forms. An empty headword is refused when an entry line is parsed, so this is probably of no practical weight, but it is worth checking against record validation.

As an ordinary example, take a head for "run" with type 9 and the irregular forms "ran" and "run". Now the first result, 15, is found in the list of verb numbers, `modes` becomes 4, and the later results 18, 12 and 24 are stored unchecked. With the table, the verb row is chosen before any call, its count is 4, and the results 15, 18, 12 and 24 each match their slot. The four keys, their texts and their form numbers are identical and come in the same order.

For the stricter side, suppose `InflectWord` answered 5 instead of 8 for an adverb's superlative. The present loop has accepted 7 for the first form and would store 5 as the second, an adjective's superlative. The new comparison finds 8 in the row and returns `status::kEntryBadPos`. Marks must still be tested before this comparison: a result of 100 or more means that no form was made, and it has to end the head normally rather than fail the record.

`FormCategories` can use the same constants. The unit's plural gets its name, and the range 12 to 26 becomes a test for the four verb forms. The narrower test loses nothing, because only forms that matched their row get that far, and of those exactly 12, 15, 18 and 24 lie in the old range. I also move the joining of irregular texts into a helper, so that `HeadForms` is left with the loop over the forms. The joined list stays the same, separated by commas, with the offset advanced past each NUL.

Tests should pin down the forms by number and order for one head of each class: 1 for a noun, 32 for a unit, 4 and 5 for an adjective, 7 and 8 for an adverb, and 15, 18, 12 and 24 for each of the verb types 9 to 11. A noun whose code is a mark should give no key and status 0, and so should a head with a class letter. A record with a class-letter head followed by a verb head is useful too, because it shows that the first head is skipped without ending the walk over the others.

@@ -17,7 +17,55 @@
   return static_cast<int16_t>(ParsePosTag(tag));
 }
 
-bool IsVerbPos(int pos) { return pos >= 9 && pos <= 11; }
+// Part-of-speech numbers of the forms that InflectWord makes.
+constexpr int kFormPlural = 1;
+constexpr int kFormAdjectiveComparative = 4;
+constexpr int kFormAdjectiveSuperlative = 5;
+constexpr int kFormAdverbComparative = 7;
+constexpr int kFormAdverbSuperlative = 8;
+constexpr int kFormThirdPerson = 12;
+constexpr int kFormPast = 15;
+constexpr int kFormPastParticiple = 18;
+constexpr int kFormPresentParticiple = 24;
+constexpr int kFormUnitPlural = 32;
+
+// The most forms that a head has: a verb's.
+constexpr int kMaxHeadForms = 4;
+
+// The forms of the heads of some parts of speech, in the order of
+// InflectWord's form numbers (a verb's: kVerbPast to kVerbPresentParticiple).
+struct FormSet {
+  int first_pos;  // the part-of-speech numbers, first to last
+  int last_pos;
+  int count;
+  int forms[kMaxHeadForms];
+};
+
+constexpr FormSet kFormSets[] = {
+    {kInflectNoun, kInflectNoun, 1, {kFormPlural}},
+    {kInflectUnit, kInflectUnit, 1, {kFormUnitPlural}},
+    {kInflectAdjective, kInflectAdjective, 2,
+     {kFormAdjectiveComparative, kFormAdjectiveSuperlative}},
+    {kInflectAdverb, kInflectAdverb, 2,
+     {kFormAdverbComparative, kFormAdverbSuperlative}},
+    {kInflectVerb, kInflectTransitiveVerb, 4,
+     {kFormPast, kFormPastParticiple, kFormThirdPerson, kFormPresentParticiple}},
+};
+
+// The forms of a head of part of speech |pos|; null when it has none.
+const FormSet* FormSetOf(int pos) {
+  for (const FormSet& set : kFormSets) {
+    if (pos >= set.first_pos && pos <= set.last_pos) return &set;
+  }
+  return nullptr;
+}
+
+bool IsVerbPos(int pos) { return pos >= kInflectVerb && pos <= kInflectTransitiveVerb; }
+
+bool IsVerbForm(int form) {
+  return form == kFormPast || form == kFormPastParticiple || form == kFormThirdPerson ||
+         form == kFormPresentParticiple;
+}
 
 // The head that holds reading |r|; -1 for none.
 int HeadOfReading(const DictRecordSections& s, int r) {
@@ -37,14 +85,14 @@
 // form's only those of the reading's transitivity.
 std::vector<std::string> FormCategories(const char* category, int form) {
   std::vector<std::string> out;
-  if (form == 32) {  // a unit's plural
+  if (form == kFormUnitPlural) {
     out.push_back("untp");
     return out;
   }
   const char* const* codes = nullptr;
   int n = DefaultHeadwordCodes(form, &codes);
   char transitivity = '\0';
-  bool verb_form = form >= 12 && form <= 26;
+  bool verb_form = IsVerbForm(form);
   if (verb_form && category[0] != '\0' && std::strchr("ivgrp", category[0]) != nullptr &&
       (category[1] == 'i' || category[1] == 't'))
     transitivity = category[1];
@@ -79,41 +127,36 @@
   }
 }
 
-// The inflected forms of head |h|: one for a noun, two for an adjective or
-// adverb, four for a verb, fewer when a mode makes no form.
-Status HeadForms(const DictRecordSections& s, int h, std::vector<RecordFormKey>* forms) {
-  const DictHead& head = s.heads[h];
-  std::string irregular;
+// The irregular forms of |head| as the list that InflectWord reads.
+std::string IrregularList(const DictRecordSections& s, const DictHead& head) {
+  std::string list;
   int32_t p = head.irregular_text;
   for (int i = 0; i < DictHeadIrregularCount(head); ++i) {
-    if (i > 0) irregular += ',';
-    irregular += s.texts + p;
+    if (i > 0) list += ',';
+    list += s.texts + p;
     p += static_cast<int32_t>(std::strlen(s.texts + p)) + 1;
   }
+  return list;
+}
+
+// The inflected forms of head |h|: those of |set| in order, up to the first
+// mode that makes no form.
+Status HeadForms(const DictRecordSections& s, int h, const FormSet& set,
+                 std::vector<RecordFormKey>* forms) {
+  const DictHead& head = s.heads[h];
+  const std::string irregular = IrregularList(s, head);
   char inflection[sizeof head.inflection];
   std::memcpy(inflection, head.inflection, sizeof inflection);
   const char* codes = inflection;
   const char* list = irregular.c_str();
-  int modes = 1;
-  for (int mode = 1; mode <= modes; ++mode) {
+  for (int mode = 1; mode <= set.count; ++mode) {
     char word[kEntryHeadwordSize + 64];
     CopyTruncated(word, kEntryHeadwordSize, s.texts);
     Status made = InflectWord(word, sizeof word, head.pos, mode, &codes, &list);
-    // A head that is no English part of speech (a class letter of a
-    // synthesized entry) has no forms.
-    if (made == status::kEntryBadPos && mode == 1) break;
     if (made < 0) return made;
     if (made >= kInflectMarkBase) break;
-    if (mode == 1) {
-      if (made >= 3 && made <= 8) {
-        modes = 2;
-      } else if (made == 9 || made == 12 || made == 15 || made == 18 || made == 21 ||
-                 made == 24) {
-        modes = 4;
-      } else if (made != 1 && made != 32) {
-        return status::kEntryBadPos;
-      }
-    }
+    // Another form's number would file the readings under wrong categories.
+    if (made != set.forms[mode - 1]) return status::kEntryBadPos;
     RecordFormKey key;
     key.text = word;
     key.form = made;
@@ -141,7 +184,11 @@
 
 Status InflectedFormKeys(const DictRecordSections& s, std::vector<RecordFormKey>* out) {
   for (int h = 0; h < s.record->headCount; ++h) {
-    Status st = HeadForms(s, h, out);
+    // A part of speech that does not inflect, or none of English (a class
+    // letter of a synthesized entry), has no forms.
+    const FormSet* set = FormSetOf(s.heads[h].pos);
+    if (set == nullptr) continue;
+    Status st = HeadForms(s, h, *set, out);
     if (st < 0) return st;
   }
   return status::kOk;
